The OTA log is hard to read when an update goes wrong. The image query line shows the vendor, product and software version. It leaves out which download protocols the device offered, its hardware version and whether it can ask for consent. A failed query gives its status, and a failed BDX transfer its error, as a bare hexadecimal number that has to be looked up. Please have the log show these query details, saying so when one is absent, and put both failure codes into words. The existing log lines, the indications and the returned results must stay as they are.

The OTA delegate has two outputs for each event: a log line and an indication to the peer. The log matters more than usual here, because the file's opening comment says that the events sharing `indicateEvent` send just the node and the kind of event. Whatever else such an event carries is therefore lost unless the log makes it usable.

For an image query, `NotifyQueryImage` logs `vendorId`, `productId` and `softwareVersion` and nothing more of the query except a warning for each protocol past the eighth. `OTAQueryImageInfo` also holds `protocolsSupported`, `hardwareVersion` and `requestorCanConsent`, and these are what explain why a provider refuses a device or picks a certain image. A device that offers only HTTPS produces the same line as one that offers synchronous BDX. The two failure events have a different problem: their code is in the log, but only as `status: 0x%02x` or `err: 0x%04x`, so the reader needs the cluster's status table or the stack's error list at hand.

I add a second line per event instead of extending the first. Scripts or tests probably match the present texts, and a changed format string would break them, whereas an additional line leaves the existing ones intact. The new lines keep the `[N: 0x...] ` prefix, so filtering the log by node still finds everything, and three spaces after the bracket mark them as belonging to the line above. They also use the level of the line they explain: info for the query and its failure, error for the BDX failure. A consumer that counts lines exactly would notice the difference, which I accept as the point of the request.

For the BDX error I do not write a table of my own. The stack already declares `matter::describeErrorCode` in `platform/matter/core/Error.h`, which returns the text for a code and "Unknown error" for a code it does not know. I include that header directly instead of relying on another header to bring it in. I take the `error` argument to be one of the stack's codes, which its name and type suggest but which still has to be checked at the provider. If it were some other numbering, the hexadecimal value in the first line would remain the reliable one.

The query status and the download protocols need small local functions. The status values 0 to 3 follow the Matter OTA provider cluster: update available, busy, not available and download protocol not supported. Protocols 0 to 3 are synchronous BDX, asynchronous BDX, HTTPS and vendor specific, and the unified layer gives any other protocol as 4. Both functions have a default branch, so an unexpected number yields "unknown status" or "unknown protocol". I keep status 0 in the table although a failure with that status would be odd, because naming it makes such an oddity easy to spot.

Absence needs care, because `hardwareVersion` and `requestorCanConsent` are optionals. Printing a fallback 0 or false would claim something the device never said, so both are printed as "absent" when they have no value. An empty protocol list is printed as "none". The hardware version uses the same `0x%04x` form as the vendor and product ids beside it. It is formatted into a 16-character buffer, which is ample for a 16-bit value.

Take a query from node 0x1 with `protocolsSupported` {0, 2}, no hardware version and `requestorCanConsent` set to false. At present the log gets one line with the vendor, product and software version, and the rest does not appear in it. With the new code a second line follows: `[N: 0x1]   protocolsSupported: BDX synchronous, HTTPS; hardwareVersion: absent; requestorCanConsent: false`. Likewise, a query failure with status 3 from the same node now logs only `NotifyOTAQueryImageFailure(status: 0x03)` after the prefix. It will be followed by `[N: 0x1]   Query status: download protocol not supported`.

The temporaries behind the `c_str()` calls live until the end of the full `logInfo` call, so the pointers are valid while the line is formatted. The protocol line names the complete list as the device sent it, in its order and with any repeats, because the log should show what was received and not what the indication has room for. The new lines are written before the indication is built or sent. They touch neither the message fields nor the return value, so the peer gets what it gets today.

A test should pin down the query line for a full set of values, and again with both optionals empty and no protocols, where it reads "none", "absent" and "absent". A hardware version that is present but 0 should print `0x0000`, since that is the case a careless fallback would blur. For failures, one known status, one outside the table such as 9, and one BDX error compared with `matter::describeErrorCode` are enough. Each of these tests should also check that the original line is still there unchanged and that the returned result is still that of the send.

@@ -4,13 +4,22 @@
  * indicateEvent and send just the node and the kind of event. Their versions, update tokens and
  * error codes therefore reach the log but not the peer. Each notification returns the result of
  * its send.
+ *
+ * An image query and the two failures log a second line, indented after the node, that gives the
+ * query's remaining details or the failure's code in words.
  */
 #include "matter-daemon/OTADelegate.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "matter-daemon/HexText.h"
 #include "matter-daemon/NorvoMatterService.h"
 #include "matter-daemon/proto/nanopb/NorvoMatter.pb.h"
 #include "matter-daemon/rpc/Log.h"
+#include "platform/matter/core/Error.h"
 
 namespace matterd {
 namespace {
@@ -23,11 +32,61 @@
 // type has 64 bits.
 unsigned long nodeText(std::uint64_t nodeId) { return static_cast<unsigned long>(nodeId); }
 
+// The download protocols as the Matter OTA clusters number them; the unified layer gives any
+// other value as 4.
+const char* protocolName(std::uint8_t protocol) {
+  switch (protocol) {
+    case 0: return "BDX synchronous";
+    case 1: return "BDX asynchronous";
+    case 2: return "HTTPS";
+    case 3: return "vendor specific";
+    default: return "unknown protocol";
+  }
+}
+
+// The names of all `protocols` in their order, "none" for an empty list.
+std::string protocolsText(const std::vector<std::uint8_t>& protocols) {
+  std::string text;
+  for (const std::uint8_t protocol : protocols) {
+    if (!text.empty()) text += ", ";
+    text += protocolName(protocol);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// "absent" keeps a version the device left out apart from a real 0.
+std::string hardwareVersionText(const std::optional<std::uint16_t>& version) {
+  if (!version) return "absent";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(*version));
+  return text;
+}
+
+const char* consentText(const std::optional<bool>& canConsent) {
+  if (!canConsent) return "absent";
+  return *canConsent ? "true" : "false";
+}
+
+// The query statuses of the Matter OTA provider cluster.
+const char* queryStatusName(std::uint8_t status) {
+  switch (status) {
+    case 0: return "update available";
+    case 1: return "busy";
+    case 2: return "not available";
+    case 3: return "download protocol not supported";
+    default: return "unknown status";
+  }
+}
+
 }  // namespace
 
 std::uint32_t OTADelegate::NotifyQueryImage(std::uint64_t nodeId, const unified::OTAQueryImageInfo& query) {
   rpc::logInfo(kLogTag, "[N: 0x%lx] NotifyQueryImage(vendorId: 0x%04x, productId: 0x%04x, softwareVersion: 0x%08x)",
                nodeText(nodeId), query.vendorId, query.productId, query.softwareVersion);
+  // Names the whole list as received, whatever part of it the indication can carry.
+  rpc::logInfo(kLogTag, "[N: 0x%lx]   protocolsSupported: %s; hardwareVersion: %s; requestorCanConsent: %s",
+               nodeText(nodeId), protocolsText(query.protocolsSupported).c_str(),
+               hardwareVersionText(query.hardwareVersion).c_str(), consentText(query.requestorCanConsent));
   NorvoMatter_QueryImageIndication indication = NorvoMatter_QueryImageIndication_init_zero;
   indication.node_id = nodeId;
   indication.vendor_id = query.vendorId;
@@ -71,11 +130,13 @@
 
 std::uint32_t OTADelegate::NotifyOTAQueryImageFailure(std::uint64_t nodeId, std::uint8_t queryStatus) {
   rpc::logInfo(kLogTag, "[N: 0x%lx] NotifyOTAQueryImageFailure(status: 0x%02x)", nodeText(nodeId), queryStatus);
+  rpc::logInfo(kLogTag, "[N: 0x%lx]   Query status: %s", nodeText(nodeId), queryStatusName(queryStatus));
   return indicateEvent(nodeId, NorvoMatter_OtaEventKind_OTA_EVENT_KIND_QUERY_IMAGE_FAILURE);
 }
 
 std::uint32_t OTADelegate::NotifyBdxTransferFailure(std::uint64_t nodeId, std::uint32_t error) {
   rpc::logError(kLogTag, "[N: 0x%lx] NotifyBdxTransferFailure(err: 0x%04x)", nodeText(nodeId), error);
+  rpc::logError(kLogTag, "[N: 0x%lx]   Transfer error: %s", nodeText(nodeId), matter::describeErrorCode(error));
   return indicateEvent(nodeId, NorvoMatter_OtaEventKind_OTA_EVENT_KIND_BDX_TRANSFER_FAILURE);
 }
 
